After its measurement, the start-up clock sends SIGTERM and then waits without limit, so a program that ignores or gets stuck on SIGTERM hangs the benchmark. Give such a program five seconds to end, then force it to, and say so on stderr.

Once the measuring loop is over, the code reads the CPU time into `cpu`, sends SIGTERM to `child` and calls `waitpid(child, nullptr, 0)`. That call blocks until the child has ended, and nothing bounds it. A program that ignores SIGTERM, or whose handler deadlocks during shutdown, therefore keeps the clock waiting indefinitely. The case where no window was mapped suffers most, because a program that is stuck during start-up is also a likely one to be stuck on SIGTERM, and the check of `mapped < 0` that reports this failure comes only after the wait.

SIGTERM should remain the first step, since it lets a well-behaved program shut down cleanly. Sending SIGKILL straight away would be simpler, but it would deny every program that chance. Instead I poll with `waitpid` and `WNOHANG`, sleep 10 ms between checks through `poll` with no descriptors, and send SIGKILL once a grace period has passed. An `alarm` that interrupts the blocking wait would also work, but it needs a signal handler for something `now_ns` already measures. The grace period sits next to `give_up_ms` as a constant of 5000 ms, and the comment at the top has to mention the fallback.

Take a program that exits 30 ms after SIGTERM. Today the blocking wait returns at about 30 ms; with the polling it is noticed at roughly 30 to 40 ms, no SIGKILL is sent and nothing extra is printed. A program that ignores SIGTERM blocks the clock forever today. With the limit, the clock prints a message to stderr after about 5000 ms, sends SIGKILL, reaps the child and goes on to the `mapped < 0` check. The figures do not suffer from the 10 ms steps, because `mapped` and `cpu` are both taken before the signal goes out.

With `WNOHANG`, `waitpid` returns 0 only while the child is still running, so both a reaped child and an error end the loop. After SIGKILL a blocking `waitpid` is appropriate, because the signal cannot be caught or ignored. One change is noticeable: a program that legitimately needs more than five seconds to shut down is now killed. A test should run a program that ignores SIGTERM and check that the clock returns, that the message appears on stderr and that no child is left behind. A second test should check that a program which ends promptly on SIGTERM produces no such message.

@@ -4,7 +4,8 @@
 // itself (MapNotify on the root window), so no polling blurs the figure.
 // Prints "WALL-MS CPU-MS": the wall time, and the time the program spent on
 // a CPU until then (/proc/PID/schedstat, less swayed by a busy machine).
-// Then ends the program with SIGTERM and waits for it.
+// Then ends the program with SIGTERM and waits for it; a program that is
+// still running five seconds later is ended with SIGKILL.
 //
 // Usage: startup_clock PROGRAM [ARGUMENTS...]
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int give_up_ms = 20'000;
+constexpr int end_grace_ms = 5'000;
 constexpr double nanoseconds_per_millisecond = 1e6;
 
 std::int64_t now_ns()
@@ -88,7 +90,16 @@
     }
     auto const cpu = cpu_ns(child);
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    auto const asked_to_end = now_ns();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (now_ns() - asked_to_end >= end_grace_ms * static_cast<std::int64_t>(nanoseconds_per_millisecond)) {
+            std::fprintf(stderr, "startup_clock: %s still running %d ms after SIGTERM, killing it\n", argv[1], end_grace_ms);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
     if (mapped < 0) {
         std::fprintf(stderr, "startup_clock: no window mapped within %d ms\n", give_up_ms);
         return 1;
